When the MIDI sequencer refuses a data block or a song number, or gives up on a song because of its track data, nothing says why. The caller gets the same failure value for each refusal, and malformed track data looks like an ordinary end. Even the fault for an endless loop of events names neither song nor position.

Please have these cases explained on standard error, with the song, step and track position where a track is involved, so bad sequence data can be located. Results and fault messages must stay as they are, and a missing data address should stay silent.

The sequencer has several ways to give up, and almost all of them are silent. In `ps2_midi_load` a missing directory, a directory word equal to `kNone` and wrong chunk tags all end in `return kFail`. In `ps2_midi_select` a missing chunk and a song number above the highest share one condition and one result. Someone whose music does not start learns only that a call failed.

The event parser is worse, because its failures look like success. A data byte with no running status, a tempo event whose length is not 3 and an unknown system status all do `return kEnd`. The branch just above the tempo event returns `kEnd` as well, and that is probably the regular end of the track. So the value handed back cannot distinguish a finished song from a corrupt one.

The statistics do not fill the gap. `Ps2MidiStats` has `ends` and `runaways`, but no field for malformed data and none for a position. Splitting `ends` into causes would mean new fields in the shared header, and a count would still not lead to the offending byte. What I need is a line of text at the moment the parser gives up, while the position and the byte are still at hand.

The obvious existing channel is `fault`, but it is wrong for the silent cases. It never returns in the running system, so raising it for a bad tempo length would turn a song that merely stops into a halt of the whole program. These conditions are survivable today and must remain so. A plain `std::fprintf` to `stderr` reports without touching control flow, and it needs only `<cstdio>` and, for the fixed-width formats, `<cinttypes>`.

The endless-loop case already faults, yet its message is a fixed string with no song or position. I could format those values into the message, but whatever receives the fault might compare the text or keep the pointer, and I would have to check that first. Instead I print the details separately and leave the fault string as it is. The print has to come before `fault`, since nothing after that call runs in the real system.

For a useful position I need the address of the event's first byte. By the time a bad status or tempo length is detected, `m->pos` has moved past the status, the next byte and sometimes a length. So I copy `m->pos` into a local called `at` at the top of the loop, before the event caps are tested. `report_stop` prints it both as an offset from `track_start`, which suits a look at the song data, and as an IOP address, which suits a memory dump.

A hex dump of the surrounding bytes would be tempting, but it is risky. Every read goes through `io->mem`, which may fault on a refused address, and a corrupt track is just where the neighbouring bytes may be out of range. The reports therefore print only values that the code has already read. For the same reason the tag check in `ps2_midi_load` keeps its short circuit: I report the address of the chunk and do not fetch both tags in order to print them.

Take song 0 with `track_start` at 0x00090000 and a byte F4 at 0x00090005, reached at step 96 during playback. Under the present lines the parser goes to the last `else` and returns `kEnd`, with no trace. With the change it still returns `kEnd`, but first it prints "MODMIDI: gave up on song 0 while playing at step 96, track offset 0x5 (IOP address 0x00090005): unknown system status byte (0xf4)". That is enough to open the data at the right place.

The load path works in the same manner. Suppose the block is at 0x00080000, its directory is at 0x00080010, and the word at offset 0x14 of the directory is 0xFFFFFFFF. Today the result is `kFail` and nothing else. Afterwards the result is still `kFail`, and the line reads "MODMIDI: data block at 0x00080000 refused: no MIDI chunk offset at 0x00080024". A wrong tag names the address of the chunk instead, so the two causes are no longer confused.

One refusal in `ps2_midi_load` stays quiet on purpose, the one for `data_addr` equal to 0. There is no block to describe then, and the call is probably made in that state whenever the module initialises, so a message would appear on every healthy start. In `ps2_midi_select` I split the combined condition in two. The `PS2_MIDI_LOADED` test still comes first, so the word at 0x0c is still read only when a chunk is loaded, and a song equal to `highest` is still accepted.

The two event caps deserve more than a position. Both trip after 16777216 events, and the usual cause is a loop that jumps back without enough time passing. The event being read at that moment may be any one inside the loop, so its address alone is a weak hint. `report_loops` therefore lists each used entry of the loop table with its id, start step, track offset and raw `count`. I print `count` raw because I would rather not give it a meaning in the text that one kind of loop contradicts.

The parser also takes an `out` argument, which is false when it runs without sending anything, as a seek does. A failure there is just as confusing, since the same damage can show up during a seek or during playback. I pass `out` on to `report_stop`, which prints "playing" or "seeking" accordingly. The wording is "gave up on song", because a failed seek is not necessarily the moment at which the song itself stops.

Volume of output and cost both look acceptable. Each report sits directly before a return, or before the `fault` in the endless-loop case, so one call of the parser gives at most one position line, plus the loop lines when a cap is hit. A caller that keeps retrying a refused load or select gets one line per attempt, which I consider fair, since each attempt really fails. On the normal path the only extra work per event is the local copy of `m->pos`.

A test should first pin down that nothing else moves: the same return values for each refused load and select, and the same fault text for the endless loop. Then it can capture standard error and check the song number, step and track offset for a stray data byte, for a tempo event of length 4 and for an unknown status such as F4. It should also check that a song reaching its regular end prints nothing, and that a load with no data address prints nothing. Selecting song 3 when the highest is 2 should mention both numbers.

@@ -4,6 +4,8 @@
 #include "iop/sound/am_internal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 using namespace am;
@@ -13,6 +15,39 @@
 constexpr uint32_t kTagMidi = 0x4d696469;
 constexpr uint32_t kFail = 0xFFFFFFFFu;
 constexpr uint32_t kMaxEvents = 16777216;
+
+// The reports below say on stderr why a data block or a song was given up, as the results and
+// counters do not tell the causes apart. They print only values already read, because one more
+// read of IOP memory could fault by itself.
+
+// block is the address of the sequence data block, at the place in it that failed the check.
+void report_load(const char *reason, uint32_t block, uint32_t at)
+{
+    std::fprintf(stderr, "MODMIDI: data block at 0x%08" PRIx32 " refused: %s at 0x%08" PRIx32 "\n", block, reason, at);
+}
+
+// at is the address of the first byte of the event that was not handled; value is the byte, length
+// or count that the reason is about.
+void report_stop(const Ps2MidiSeq *m, bool out, uint32_t at, const char *reason, uint32_t value)
+{
+    std::fprintf(stderr,
+                 "MODMIDI: gave up on song %" PRId32 " while %s at step %" PRIu32 ", track offset 0x%" PRIx32
+                 " (IOP address 0x%08" PRIx32 "): %s (0x%" PRIx32 ")\n",
+                 m->song, out ? "playing" : "seeking", m->now, at - m->track_start, at, reason, value);
+}
+
+// Lists the loops the song has started. When too many events come at once, one of them is the
+// likely cause, and the event being read may be any one inside it.
+void report_loops(const Ps2MidiSeq *m)
+{
+    for (const auto &l : m->loops) {
+        if (l.id == 0xFF)
+            continue;
+        std::fprintf(stderr,
+                     "MODMIDI:   loop %u from step %" PRIu32 ", track offset 0x%" PRIx32 ", count 0x%02x\n",
+                     (unsigned)l.id, l.step, l.pos - m->track_start, (unsigned)l.count);
+    }
+}
 
 // Channel record byte of each remembered controller, or -1.
 int record_of(uint8_t ctl)
@@ -202,12 +237,19 @@
     Ps2MidiSeq *m = &am->midi;
     uint32_t events = 0;
     while (m->next_step <= m->now) {
+        const uint32_t at = m->pos; // the event's first byte, for the reports
         if (++events > kMaxEvents) {
+            // Reported before the fault, which does not return in the running system.
+            report_stop(m, out, at, "too many events within one step", kMaxEvents);
+            report_loops(m);
             fault(io, fn, "MODMIDI: endless loop of events within one step");
             return kEnd;
         }
-        if (tick_events && ++*tick_events > kMaxEvents)
+        if (tick_events && ++*tick_events > kMaxEvents) {
+            report_stop(m, out, at, "too many events within one tick", kMaxEvents);
+            report_loops(m);
             return kRunaway;
+        }
         uint8_t b = rd8(io, m->pos++);
         uint8_t st, d1;
         if (b & 0x80) {
@@ -216,8 +258,10 @@
         } else {
             // A data byte with no earlier channel status to repeat cannot be read, so the song
             // ends.
-            if (!m->running)
+            if (!m->running) {
+                report_stop(m, out, at, "data byte with no status before it", b);
                 return kEnd;
+            }
             st = m->running;
             d1 = b;
         }
@@ -313,8 +357,10 @@
                 return kEnd;
             }
             if (d1 == 0x51) {
-                if (len != 3)
+                if (len != 3) {
+                    report_stop(m, out, at, "tempo event of wrong length", len);
                     return kEnd;
+                }
                 // Big-endian microseconds per quarter note: 07 A1 20 is 500,000, or 120 BPM. The
                 // new step size already counts for the rest of the current tick.
                 m->tempo = (uint32_t)rd8(io, m->pos) << 16 | rd8(io, m->pos + 1) << 8 | rd8(io, m->pos + 2);
@@ -343,6 +389,7 @@
             uint32_t len = vlq(io, m->pos);
             m->pos += len;
         } else {
+            report_stop(m, out, at, "unknown system status byte", st);
             return kEnd;
         }
         m->next_step += vlq(io, m->pos);
@@ -387,15 +434,22 @@
     uint32_t a = m->data_addr;
     if (!a)
         return kFail;
+    // Failures are reported from here on; without an address there is no block to name.
     uint32_t d = directory(io, a);
-    if (!d)
-        return kFail;
+    if (!d) {
+        report_load("no version chunk with a valid directory", a, a);
+        return kFail;
+    }
     uint32_t off = rd32(io, d + 0x14);
-    if (off == kNone)
-        return kFail;
+    if (off == kNone) {
+        report_load("no MIDI chunk offset", a, d + 0x14);
+        return kFail;
+    }
     uint32_t mc = a + off;
-    if (rd32(io, mc) != kTagIecs || rd32(io, mc + 4) != kTagMidi)
-        return kFail;
+    if (rd32(io, mc) != kTagIecs || rd32(io, mc + 4) != kTagMidi) {
+        report_load("no MIDI chunk tags", a, mc);
+        return kFail;
+    }
     m->dir_chunk = d;
     m->midi_chunk = mc;
     m->flags = PS2_MIDI_LOADED;
@@ -414,9 +468,17 @@
     }
     m->song = -1;
     m->flags &= ~(uint32_t)(PS2_MIDI_PLAYING | PS2_MIDI_ENDED);
+    if (!(m->flags & PS2_MIDI_LOADED)) {
+        std::fprintf(stderr, "MODMIDI: song %" PRIu32 " refused: no MIDI chunk is loaded\n", song);
+        return kFail;
+    }
     // The word at 0x0c is the highest song number, not a count, so a song equal to it is valid.
-    if (!(m->flags & PS2_MIDI_LOADED) || song > rd32(io, m->midi_chunk + 0x0c))
-        return kFail;
+    const uint32_t highest = rd32(io, m->midi_chunk + 0x0c);
+    if (song > highest) {
+        std::fprintf(stderr, "MODMIDI: song %" PRIu32 " refused: the highest song number is %" PRIu32 "\n", song,
+                     highest);
+        return kFail;
+    }
     uint32_t p = m->midi_chunk + rd32(io, m->midi_chunk + 0x10 + 4 * song);
     uint32_t track_off = rd32(io, p);
     // The table sits between the song header and the track, so a track offset below 12 leaves no
